When a serial device cannot be opened for the caller, the door gets back only an errno value. It does not say whether the speed was unusable, the open failed, the device was not a terminal, or its settings were refused. Worse, a device that quietly ignores the requested speed or the 8N1 format counts as a success, and the caller just sees garbage. Please have the system log name the device and the reason for each failed open, and warn when the device is seen not to have taken those settings. Return values and error numbers must stay as they are.

open_serial_line has several ways to fail, and they all end in a null pointer and one int. An EINVAL may mean that speed_for turned the speed down, but it may equally come from open() or from the driver refusing tcsetattr. The check after open() joins isatty, keep_dtr_on_close and fcntl in one condition, so even inside the function nothing knows which of the three failed. A sysop setting up a COM port needs exactly that distinction, because the remedies differ: correct the speed, correct the device path, or look at the driver.

There is also a failure that is not reported at all. set_line_format returns true when tcsetattr returns 0, but POSIX lets tcsetattr succeed when it could make any of the requested changes, not necessarily all of them. A device that keeps its old speed or parity therefore yields a working Line object and unreadable text for the caller. The only way to notice this is to read the settings back with tcgetattr and compare them.

For the destination I choose syslog rather than standard error. The door may have been started with its standard streams connected to the caller or to a local screen, and a diagnostic line there would land in the middle of the display. The alternative of returning a text, as open_socket_line does with its why parameter, would change a signature that the door calls with a device, a speed and an int, so it does not suit a change confined to this function. syslog comes with the C library, which already supplies the termios calls, and it needs no set-up call before use.

The joined condition becomes an if/else chain that records which step failed. The order of the calls stays isatty, keep_dtr_on_close, fcntl, and a later call still runs only if the earlier ones succeeded. Choosing a string literal does not touch errno, so the expression that falls back to ENOTTY still sees the value from the failing call. Logging and close() can both overwrite errno, which is why error is assigned first and the log message is built from error.

Take /dev/null as the device with a usable speed. open() succeeds, isatty returns false with errno ENOTTY, and today the result is null with error set to ENOTTY. Afterwards the result and error are the same, and the log also holds "serial line /dev/null: not a terminal:" followed by the system's text for ENOTTY. Now take a speed of 0 on /dev/ttyS1, which is what the door passes when the port set-up text does not begin with a number, since it uses atol. Provided that speed_for rejects 0, as it should, error is EINVAL both before and after, but the log now says "serial line /dev/ttyS1: no termios speed for 0 baud".

The read-back only warns. Turning a mismatch into a failure would refuse devices that open today, and some virtual ports may work perfectly well while reporting an odd speed. Speed and format get separate warnings, since they point to different causes. The format comparison covers character size, parity, stop bits, CLOCAL and CREAD, and its message includes c_cflag so that the deviating bit can be found. If tcgetattr itself fails at that point, the function stays quiet, because nothing is then known about what the device took.

On success without a mismatch nothing is logged, so a normal call leaves no noise in the log. The level is LOG_ERR when no line is returned and LOG_WARNING when the line is returned regardless. The device name and the speed go in as arguments to fixed format strings, so a percent sign in a path is harmless.

Tests should pin down that the results have not moved: null with EINVAL for an unusable speed, null with ENOTTY for a device that is not a terminal, and a usable line on a pty at a supported speed. The log text is awkward to capture in a unit test, and I would not make the suite depend on a running log daemon. The mismatch warning needs a device that ignores settings, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,24 +55,54 @@
   return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Logs why `device` gives no line: what failed, and its errno value `error`. To
+// the system log, as the standard streams may be the caller's or a screen's.
+void log_failure(const std::string& device, const char* what, int error) {
+  syslog(LOG_ERR, "serial line %s: %s: %s", device.c_str(), what, strerror(error));
+}
+
+// Logs a warning when the device did not take what set_line_format() asked for:
+// tcsetattr() succeeds even when it could make only some of the changes.
+void warn_if_format_ignored(int fd, const std::string& device, long baud, speed_t speed) {
+  termios settings;
+  if (tcgetattr(fd, &settings) != 0) return;
+  if (cfgetispeed(&settings) != speed || cfgetospeed(&settings) != speed) {
+    syslog(LOG_WARNING, "serial line %s: the device did not take %ld baud", device.c_str(), baud);
+  }
+  if ((settings.c_cflag & (CSIZE | PARENB | CSTOPB | CLOCAL | CREAD)) != (CS8 | CREAD)) {
+    syslog(LOG_WARNING, "serial line %s: the device did not take 8N1 with modem control (c_cflag %#lx)",
+           device.c_str(), static_cast<unsigned long>(settings.c_cflag));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Line> open_serial_line(const std::string& device, long baud, int& error) {
   speed_t speed;
   if (!speed_for(baud, speed)) {
     error = EINVAL;
+    syslog(LOG_ERR, "serial line %s: no termios speed for %ld baud", device.c_str(), baud);
     return nullptr;
   }
   // O_NONBLOCK only for open(), which would otherwise wait for DCD.
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
+    log_failure(device, "cannot open", error);
     return nullptr;
   }
-  if (!isatty(fd) || !keep_dtr_on_close(fd) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  const char* failed = nullptr;
+  if (!isatty(fd)) {
+    failed = "not a terminal";
+  } else if (!keep_dtr_on_close(fd)) {
+    failed = "cannot turn HUPCL off";
+  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    failed = "cannot turn O_NONBLOCK off";
+  }
+  if (failed != nullptr) {
     error = errno != 0 ? errno : ENOTTY;
     close(fd);
+    log_failure(device, failed, error);
     return nullptr;
   }
   std::unique_ptr<Line> line =
@@ -78,8 +110,10 @@
   if (!set_line_format(fd, speed)) {
     error = errno != 0 ? errno : EIO;
     line->close();
+    log_failure(device, "cannot set the speed and 8N1", error);
     return nullptr;
   }
+  warn_if_format_ignored(fd, device, baud, speed);
   return line;
 }
 
